Connecting to the bus can hang the program forever. If the bus daemon is stopped, or accepts the connection but never sends its HELLO, nothing limits the wait, and a reconnect from inside the loop stalls everything else. A connect interrupted by a signal while the accept queue is full also fails, although the daemon is only busy.

Connect and HELLO together should give up after 10 seconds without progress from the daemon, and an interrupted or queued connect should still succeed within that time. A failed attempt should leave an errno that tells the reason: timeout, early close, or not a HELLO.

`open_connection` creates a blocking socket, calls `connect_unix`, and then reads a 12-byte header with `read_full`. Only after the HELLO has been taken does it switch the socket to `O_NONBLOCK`. Every step before that relies on the daemon being responsive, because neither `connect`, `read` nor the `poll` with a timeout of -1 has any limit.

The simplest way to hang is a daemon that is stopped while its socket is still listening. The kernel completes the `connect` by placing the connection in the accept queue, so `connect_unix` returns true. Then `read` waits for a header that never comes. `read_full` continues on `EINTR`, so a signal does not end that wait either.

That matters more than it first seems, because `uloop_init` installs handlers for SIGINT and SIGTERM where those signals still have their default action. If those handlers are already in place when the connection is opened, which is probably the order here, a program stuck in the HELLO can no longer be stopped with an ordinary SIGTERM. The long-running programs connect with a null path at start, and a reconnect goes through the same function, so a daemon that is already serving timers and other descriptors can freeze as well.

The `EINTR` branch of `connect_unix` has a separate fault. Its comment says that an interrupted connect goes on in the background, which is true for TCP but not for a Unix socket on Linux. There, a blocking `connect` only sleeps while the accept queue is full, and a signal simply abandons the attempt. The socket stays unconnected, `poll` reports it at once, `SO_ERROR` is 0, and the function returns true. The next `read` then fails with `EINVAL`, so a busy daemon plus one SIGCHLD produces a failed connect.

I want one deadline for the whole handshake, computed once in `open_connection` and passed down. A separate limit for each `read` would not bound the total, since a daemon that sends a byte now and then would restart the limit each time. The clock has to be `CLOCK_MONOTONIC`, because routers often set their wall clock shortly after boot, which is also when these programs connect.

`SO_RCVTIMEO` and `SO_SNDTIMEO` would be shorter to write, but they are limits per call, with the same problem of restarting, and they would stay set on a socket that the rest of the library uses afterwards. Creating the socket with `SOCK_NONBLOCK` and waiting in `poll` is cleaner. The socket already has to be non-blocking at the end, so the `fcntl` call and its header are no longer needed.

With a non-blocking Unix socket, a full accept queue shows up as `EAGAIN` from `connect`. No attempt is pending at that point, so there is nothing to poll for, and the only correct reaction is to call `connect` again. I pause 20 ms between attempts, or less when less time is left. `EINTR` takes the same path, which also removes the false success described above. Any other error, such as `ENOENT` or `ECONNREFUSED`, still returns immediately, so a missing daemon is reported as quickly as before.

In `read_full` I wait for readability before each `read` instead of reading first and polling on `EAGAIN`. When the header arrives in one piece, there is still exactly one `read` for it, as there is today, with one `poll` in front. `EAGAIN` after a successful `poll` should be rare, but it must loop instead of failing, so it joins `EINTR` in the retry condition.

Take a daemon that accepts and then sends nothing. Under the present lines, `read(fd, hdr, 12)` never returns. Under the new ones, `poll` gets a timeout of about 10000 ms, returns 0, and `wait_readable` sets `errno` to `ETIMEDOUT`. `open_connection` closes the socket and returns -1, so the caller gets the ordinary failure result it must already handle.

Now take an accept queue that is full and gets a free place after 50 ms. Today the blocking `connect` sleeps until then and succeeds, unless a signal arrives first, in which case the attempt ends in `EINVAL`. With the new loop, the attempts at roughly 0, 20 and 40 ms return `EAGAIN` and the one at about 60 ms succeeds, signal or not. The HELLO then has the remaining 9.9 seconds or so.

Since a timeout now becomes a distinct kind of failure, `errno` should be reliable for the others too. If the daemon sends 8 bytes and closes, the second `read` returns 0 and `errno` currently keeps whatever an earlier call left there. I set `ECONNRESET` for that case and `EPROTO` when the header is complete but fails the HELLO checks. `open_connection` saves `errno` around `close`, so the cleanup cannot overwrite it.

Splitting the HELLO parsing into `read_hello` follows from this. `open_connection` then has one failure path that closes the descriptor, and the parsing code can return false instead of jumping to a label. The checks on type, peer and body length stay exactly as they are, and so does the loop that discards the body. `local_id` is still written only after the whole body has been read.

Ten seconds is a judgement. A healthy daemon should answer far sooner, while a heavily loaded router at boot may need a few seconds, so the limit should be generous and still finite. Once the deadline has passed, `ms_left` gives 0, and `poll` with 0 still reports data that is already there. A HELLO that has arrived is therefore not thrown away just because this process was scheduled late. The body is bounded by `UBUS_MAX_MSGLEN`, so that cannot go on without end.

A test should use a listening socket that accepts and stays silent, and check that the connect fails with `ETIMEDOUT` after about ten seconds and not before. Further cases should close the peer after 8 bytes and expect `ECONNRESET`, send a header of another message type and expect `EPROTO`, and send the header in two parts with a pause between them and expect success. A listener with a tiny backlog that starts accepting late, with a signal delivered meanwhile, would cover the retry loop. The existing expectation that a reconnect to a live bus returns 0 has to hold unchanged.

@@ -6,12 +6,12 @@
 #include "libubus_internal.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 namespace {
@@ -19,16 +19,59 @@
 /* Messages handled per loop callback, so timers and other fds get a turn. */
 constexpr unsigned MSGS_PER_CALLBACK = 64;
 
-bool read_full(int fd, void *buf, size_t len)
+/* Time the bus daemon has for connect and HELLO together, in ms. */
+constexpr int HANDSHAKE_TIMEOUT_MS = 10000;
+
+/* Pause between connects while the daemon's accept queue is full, in ms. */
+constexpr int CONNECT_RETRY_MS = 20;
+
+int64_t now_ms()
+{
+	struct timespec ts;
+
+	clock_gettime(CLOCK_MONOTONIC, &ts);
+	return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* Time until `deadline` as a poll timeout; 0 once it has passed. */
+int ms_left(int64_t deadline)
+{
+	int64_t left = deadline - now_ms();
+
+	return left > 0 ? (int)left : 0;
+}
+
+/* Waits for data or a hang-up; false with ETIMEDOUT at the deadline. */
+bool wait_readable(int fd, int64_t deadline)
+{
+	struct pollfd pfd = { .fd = fd, .events = POLLIN };
+	int n;
+
+	while ((n = poll(&pfd, 1, ms_left(deadline))) < 0)
+		if (errno != EINTR)
+			return false;
+	if (n == 0)
+		errno = ETIMEDOUT;
+	return n > 0;
+}
+
+/* Reads exactly `len` bytes before the deadline; false with errno set. */
+bool read_full(int fd, void *buf, size_t len, int64_t deadline)
 {
 	size_t done = 0;
 
 	while (done < len) {
+		if (!wait_readable(fd, deadline))
+			return false;
+
 		ssize_t n = read(fd, (char *)buf + done, len - done);
 
+		/* The peer closed early: read itself leaves errno alone. */
+		if (n == 0)
+			errno = ECONNRESET;
 		if (n > 0)
 			done += (size_t)n;
-		else if (n < 0 && errno == EINTR)
+		else if (n < 0 && (errno == EINTR || errno == EAGAIN))
 			continue;
 		else
 			return false;
@@ -36,7 +79,8 @@
 	return true;
 }
 
-bool connect_unix(int fd, const char *path)
+/* Connects the non-blocking socket before the deadline; false with errno set. */
+bool connect_unix(int fd, const char *path, int64_t deadline)
 {
 	struct sockaddr_un addr;
 	size_t len = strlen(path);
@@ -49,39 +93,34 @@
 	addr.sun_family = AF_UNIX;
 	memcpy(addr.sun_path, path, len + 1);
 
-	if (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) == 0)
-		return true;
-	if (errno != EINTR)
-		return false;
-
-	/* Interrupted: the connect goes on in the background; wait for its result. */
-	struct pollfd pfd = { .fd = fd, .events = POLLOUT };
-	int err = 0;
-	socklen_t err_len = sizeof(err);
-
-	while (poll(&pfd, 1, -1) < 0)
-		if (errno != EINTR)
-			return false;
-	if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &err_len) < 0 || err) {
-		errno = err ? err : errno;
-		return false;
+	/*
+	 * EAGAIN is a full accept queue. A Unix socket has no connect going on
+	 * in the background then, so there is nothing to poll for: try again.
+	 */
+	while (connect(fd, (struct sockaddr *)&addr, sizeof(addr)) < 0) {
+		int left;
+
+		if (errno != EAGAIN && errno != EINTR)
+			return false;
+		left = ms_left(deadline);
+		if (left == 0) {
+			errno = ETIMEDOUT;
+			return false;
+		}
+		poll(NULL, 0, left < CONNECT_RETRY_MS ? left : CONNECT_RETRY_MS);
 	}
 	return true;
 }
 
-/* Connects and takes the HELLO; returns the socket, or -1. */
-int open_connection(const char *path, uint32_t *local_id)
+/* Takes the HELLO with its body; false with errno set, EPROTO if it is none. */
+bool read_hello(int fd, uint32_t *local_id, int64_t deadline)
 {
 	uint8_t hdr[12];
 	uint32_t body_len, peer;
 	char discard[256];
-	int fd;
-
-	fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-	if (fd < 0)
-		return -1;
-	if (!connect_unix(fd, path ? path : UBUS_UNIX_SOCKET) || !read_full(fd, hdr, sizeof(hdr)))
-		goto fail;
+
+	if (!read_full(fd, hdr, sizeof(hdr), deadline))
+		return false;
 
 	body_len = ((uint32_t)hdr[8] << 24 | (uint32_t)hdr[9] << 16 | (uint32_t)hdr[10] << 8 |
 		    hdr[11]) & BLOB_ATTR_LEN_MASK;
@@ -89,25 +128,43 @@
 
 	/* Id 1 is not a client id; anything else here is not our bus. */
 	if (hdr[0] != 0 || hdr[1] != UBUS_MSG_HELLO || peer <= 1 ||
-	    body_len < sizeof(struct blob_attr) || ubus_pad4(body_len) > UBUS_MAX_MSGLEN)
-		goto fail;
+	    body_len < sizeof(struct blob_attr) || ubus_pad4(body_len) > UBUS_MAX_MSGLEN) {
+		errno = EPROTO;
+		return false;
+	}
 
 	for (size_t left = body_len - sizeof(struct blob_attr); left > 0;) {
 		size_t chunk = left < sizeof(discard) ? left : sizeof(discard);
 
-		if (!read_full(fd, discard, chunk))
-			goto fail;
+		if (!read_full(fd, discard, chunk, deadline))
+			return false;
 		left -= chunk;
 	}
 
-	if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) < 0)
-		goto fail;
 	*local_id = peer;
+	return true;
+}
+
+/*
+ * Connects and takes the HELLO, both before one deadline; returns the
+ * non-blocking socket, or -1 with errno set.
+ */
+int open_connection(const char *path, uint32_t *local_id)
+{
+	int64_t deadline = now_ms() + HANDSHAKE_TIMEOUT_MS;
+	int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+
+	if (fd < 0)
+		return -1;
+	if (!connect_unix(fd, path ? path : UBUS_UNIX_SOCKET, deadline) ||
+	    !read_hello(fd, local_id, deadline)) {
+		int err = errno;
+
+		close(fd);
+		errno = err;
+		return -1;
+	}
 	return fd;
-
-fail:
-	close(fd);
-	return -1;
 }
 
 void default_connection_lost(struct ubus_context *ctx)
